The continuation page tests leave gaps in how a form model's blocks share their pages. They do not check the page count of each block at the sizes where a page fills up. They also do not check a page that begins with the rustic block and goes on with transferors, or a case file with a second form model. A mistake there would lose or misplace properties and transferors on a printed return. Please cover these cases, and make it simple to give a form model a numbered series of values. Existing checks must stay as strict as they are.

The continuation pages carry three blocks with different capacities. The comments in the present tests give the rule: five urban properties need two pages, one rustic property needs one, and four transferors need one because the first is on page 01. Four urban properties and transferors 1 to 3 fill one page exactly. So an urban block holds four rows, a rustic block holds one property and a transferor block holds three, not counting transferor 0.

The cases I touch use a handful of sizes: five, four and three urban properties, and four, seven and three transferors. They read the counts back through the printed pages, which shows how many pages come out. That does not show which block asked for them. If one block's count were wrong but another block needed more pages, the number of pages would still look right.

The header offers a direct way in. `intPaginasContinuacion` takes a form model, answers the number of continuation pages, and leaves each block's count in `gintPaginasUrbanas`, `gintPaginasRusticas` and `gintPaginasTransmitentes`. I call it in a table-driven test, set the three counts on `modelo` for each row, and compare the answer and the three globals. No printing is needed, so many sizes cost almost nothing.

The rows sit on both sides of each limit. For urban properties they are 1, 4, 5, 8 and 9, which give 1, 1, 2, 2 and 3 pages. For transferors they are 2, 4, 5, 7 and 8, which give 1, 1, 2, 2 and 3, because one is subtracted before dividing by three. Three rustic properties give three pages. Urban 0, rustic 0 and one transferor give zero everywhere.

Mixed rows matter as much as the limits. With 5 urban properties, 1 rustic property and 4 transferors the blocks need 2, 1 and 1 pages, and the total is 2. With 5, 3 and 4 the rustic block leads and the total is 3. With 1, 2 and 8 the transferors lead and the total is again 3. Each block therefore has a row where it alone decides the result, so a total taken from the wrong block fails.

I leave out a form model with zero transferors. Subtracting one from zero makes its count depend on rounding, and nothing I have states what the global should then hold. The table uses one transferor as its lowest value, which is the ordinary state of a form model whose only transferor is on page 01. Fixing a value for zero would be a guess presented as a requirement.

Counts alone do not prove that the right block starts each page. The three block functions take a flag that makes them start a new page with its background first, so exactly one block per page has to receive it. I want a return in which that duty passes from one block to the next. One urban property, two rustic properties and eight transferors do this over three continuation pages.

Worked through, the first continuation page holds `URB0`, `P0` and `T1` to `T3`, and the urban block starts it. The second holds `P1` and `T4` to `T6`, and the rustic block has to start it. The third holds `T7` alone. If the rustic block did not start its page, the list of backgrounds would be one short. If two blocks each started one, the list would be too long.

The page mark gives a second check on the same run. Each block prints the header lines, so the mark should appear once per block on its page: `-2` three times, `-3` twice and `-4` once. `veces` on a page counts exactly that. I compare these counts and selected values instead of the complete list of texts, because an item without a value may or may not draw a blank, and that is not what this case is about.

The other gap is a case file with two form models. The first gets five urban properties and the second gets one, so the expected order is page 01, two continuation pages, page 01 again, one continuation page and then the barcode page. The second form model's continuation page should show its own name and `OTRA0`, and its mark should be `-2` again. The block functions number continuation pages from 1, and I take that to hold per form model, since the same number probably chooses the rows.

I name the second form model `SUJETO DOS` for a practical reason. The name line of page 02 cuts to ten characters, and this name is exactly ten long. It therefore appears in full on both page 01 and the continuation page, and it cannot be confused with the first name, which is cut to `SUJETO PAS`. One check for its absence then shows that the second form model's pages do not take values from the first.

All of these returns need numbered values, and the present tests write the same loop each time: a prefix, `std::to_string(i)` through `rt::fromUtf8`, and the index repeated as the last argument. I put that into a fixture helper, `ponerSerie`, and use it in the existing loops too. It calls `poner` for every value, so index 0 still goes through `booAddValor` without an index and the later ones with it.

The existing results have to stay the same. In the case with four urban properties, the loop stores `URB0` to `URB3` at indexes 0 to 3, and `ponerSerie` with the prefix `URB` and 4 stores the same four values at the same places. The overflow case interleaves references and tax numbers in one loop, whereas afterwards all references are stored before the tax numbers. They are separate items with their own indexes, so the order between them should not matter. The amounts in `VALOR_URB` run from 1 and have a suffix, so they keep their own loop.

A parameterised fixture would be another way to cover the sizes, but each row would then set up a scratch folder and load every table to check four integers. A single test with a `SCOPED_TRACE` naming the three counts identifies a failing row just as well. The checks use `EXPECT_EQ`, so one bad row does not hide the others. The two printing cases assert the order of pages first, because reading `ps[5]` is only safe once the length is known.

@@ -156,6 +156,12 @@
         ASSERT_TRUE(sub == 0 ? d->booAddValor(valor) : d->booAddValor(valor, sub)) << rt::toUtf8(nombre);
     }
 
+    // Stores n numbered values of a repeated item: the prefix with 0 at index 0, with 1 at index 1
+    // and so on, so that a printed value tells which property or transferor it belongs to.
+    void ponerSerie(const rt::Ref<clsGrupo817>& grupo, const Str& nombre, const Str& prefijo, int16_t n) {
+        for (int16_t i = 0; i < n; ++i) poner(grupo, nombre, prefijo + rt::fromUtf8(std::to_string(i)), i);
+    }
+
     // A presenter (the root) with one declaration, its case file and one
     // form model with one transferor.
     void retornoConPresentador() {
@@ -467,16 +473,12 @@
     control().booOficial(false);
     poner(modelo, u"URB_MODAL1", u"X");
     poner(modelo, u"RUS_MODAL1", u"X");
-    for (int16_t i = 0; i < 5; ++i) {
-        poner(modelo, u"REF_CATASTRAL_URB", u"URB" + rt::fromUtf8(std::to_string(i)), i);
-        // Stored as 1000.00, the value prints as 1.000,00, aligned to the right in 16 places:
-        // eight blanks and eight characters.
-        poner(modelo, u"VALOR_URB", rt::fromUtf8(std::to_string(i + 1)) + u"000.00", i);
-    }
-    for (int16_t i = 0; i < 4; ++i) {
-        poner(modelo, u"NIF_TRA", u"T" + rt::fromUtf8(std::to_string(i)), i);
-        poner(modelo, u"NOMBRE_TRA", u"NOMBRE T" + rt::fromUtf8(std::to_string(i)), i);
-    }
+    ponerSerie(modelo, u"REF_CATASTRAL_URB", u"URB", 5);
+    // Stored as 1000.00, the value prints as 1.000,00, aligned to the right in 16 places: eight
+    // blanks and eight characters.
+    for (int16_t i = 0; i < 5; ++i) poner(modelo, u"VALOR_URB", rt::fromUtf8(std::to_string(i + 1)) + u"000.00", i);
+    ponerSerie(modelo, u"NIF_TRA", u"T", 4);
+    ponerSerie(modelo, u"NOMBRE_TRA", u"NOMBRE T", 4);
     poner(modelo, u"NUM_PARCELA_RUS", u"P0");
     // Five urban properties need two pages, one rustic property one, and four transferors one, as
     // the first is on page 01. The larger number, two, is the number of continuation pages.
@@ -562,8 +564,8 @@
     carpetaPaginas(kPagina02);
     retornoConPresentador();
     control().booOficial(false);
-    for (int16_t i = 0; i < 4; ++i) poner(modelo, u"REF_CATASTRAL_URB", u"URB" + rt::fromUtf8(std::to_string(i)), i);
-    for (int16_t i = 0; i < 4; ++i) poner(modelo, u"NIF_TRA", u"T" + rt::fromUtf8(std::to_string(i)), i);
+    ponerSerie(modelo, u"REF_CATASTRAL_URB", u"URB", 4);
+    ponerSerie(modelo, u"NIF_TRA", u"T", 4);
     // Four urban properties and transferors 1 to 3 fill both blocks of one page exactly, so no
     // second page adds openings.
     modelo->intNumUrbanos(4);
@@ -589,7 +591,7 @@
     carpetaPaginas(kPagina02);
     retornoConPresentador();
     control().booOficial(false);
-    for (int16_t i = 0; i < 7; ++i) poner(modelo, u"NIF_TRA", u"T" + rt::fromUtf8(std::to_string(i)), i);
+    ponerSerie(modelo, u"NIF_TRA", u"T", 7);
     modelo->intNumTransmitentes(7);
     imprimirConPresentador();
     const std::vector<Pagina> ps = paginasImpresas();
@@ -612,6 +614,93 @@
     EXPECT_FALSE(ps[3].tiene("T0"));
 }
 
+TEST_F(Impresion, EachBlockCountsItsOwnContinuationPagesAndTheLargestCountRules) {
+    retornoConPresentador();
+    // What the form model holds, then the pages of each block, then the pages of the form model.
+    struct Caso {
+        int16_t urbanos, rusticos, transmitentes;
+        int16_t paginasUrbanas, paginasRusticas, paginasTransmitentes;
+        int16_t total;
+    };
+    const Caso casos[] = {
+        {0, 0, 1, 0, 0, 0, 0},
+        // four urban properties to a page
+        {1, 0, 1, 1, 0, 0, 1}, {4, 0, 1, 1, 0, 0, 1}, {5, 0, 1, 2, 0, 0, 2},
+        {8, 0, 1, 2, 0, 0, 2}, {9, 0, 1, 3, 0, 0, 3},
+        // one rustic property to a page
+        {0, 3, 1, 0, 3, 0, 3},
+        // three transferors to a page, after the one on page 01
+        {0, 0, 2, 0, 0, 1, 1}, {0, 0, 4, 0, 0, 1, 1}, {0, 0, 5, 0, 0, 2, 2},
+        {0, 0, 7, 0, 0, 2, 2}, {0, 0, 8, 0, 0, 3, 3},
+        // each block in turn is the one that needs the most pages
+        {5, 1, 4, 2, 1, 1, 2}, {5, 3, 4, 2, 3, 1, 3}, {1, 2, 8, 1, 2, 3, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "urban " << c.urbanos << ", rustic " << c.rusticos << ", transferors "
+                                          << c.transmitentes);
+        modelo->intNumUrbanos(c.urbanos);
+        modelo->intNumRusticos(c.rusticos);
+        modelo->intNumTransmitentes(c.transmitentes);
+        EXPECT_EQ(torvalen::intPaginasContinuacion(modelo), c.total);
+        EXPECT_EQ(torvalen::gintPaginasUrbanas, c.paginasUrbanas);
+        EXPECT_EQ(torvalen::gintPaginasRusticas, c.paginasRusticas);
+        EXPECT_EQ(torvalen::gintPaginasTransmitentes, c.paginasTransmitentes);
+    }
+}
+
+TEST_F(Impresion, FirstBlockLeftOnAContinuationPageStartsIt) {
+    carpetaPaginas(kPagina02);
+    retornoConPresentador();
+    control().booOficial(false);
+    poner(modelo, u"REF_CATASTRAL_URB", u"URB0");
+    ponerSerie(modelo, u"NUM_PARCELA_RUS", u"P", 2);
+    ponerSerie(modelo, u"NIF_TRA", u"T", 8);
+    // One, two and three pages: the urban block starts the first page, the rustic block the second
+    // and the transferors the third.
+    modelo->intNumUrbanos(1);
+    modelo->intNumRusticos(2);
+    modelo->intNumTransmitentes(8);
+    imprimirConPresentador();
+    const std::vector<Pagina> ps = paginasImpresas();
+    ASSERT_EQ(fondos(ps), (std::vector<std::string>{"KX81705.WMF", "KX81704.WMF", "KX81701.WMF", "KX81702.WMF",
+                                                    "KX81702.WMF", "KX81702.WMF", "KX81703.WMF"}));
+    for (const char* t : {"URB0", "P0", "T1", "T2", "T3"}) EXPECT_TRUE(ps[3].tiene(t)) << t;
+    for (const char* t : {"P1", "T4", "T5", "T6"}) EXPECT_TRUE(ps[4].tiene(t)) << t;
+    EXPECT_FALSE(ps[4].tiene("URB0"));
+    EXPECT_TRUE(ps[5].tiene("T7"));
+    EXPECT_FALSE(ps[5].tiene("P1"));
+    // Every block prints the page's mark again, so the mark counts the blocks of its page.
+    EXPECT_EQ(ps[3].veces("-2"), 3);
+    EXPECT_EQ(ps[4].veces("-3"), 2);
+    EXPECT_EQ(ps[5].veces("-4"), 1);
+    EXPECT_TRUE(cajas->boxes.empty());
+}
+
+TEST_F(Impresion, ContinuationPagesFollowTheirOwnFormModelAndAreNumberedAnew) {
+    carpetaPaginas(kPagina02);
+    retornoConPresentador();
+    control().booOficial(false);
+    ponerSerie(modelo, u"REF_CATASTRAL_URB", u"URB", 5);
+    modelo->intNumUrbanos(5);
+    auto otro = grupo(expediente);
+    // Ten characters, the width of the name on page 02, so it prints there uncut.
+    poner(otro, u"NOMBRE_MOD", u"SUJETO DOS");
+    poner(otro, u"REF_CATASTRAL_URB", u"OTRA0");
+    otro->intNumUrbanos(1);
+    otro->intNumTransmitentes(1);
+    imprimirConPresentador();
+    const std::vector<Pagina> ps = paginasImpresas();
+    ASSERT_EQ(fondos(ps), (std::vector<std::string>{"KX81705.WMF", "KX81704.WMF", "KX81701.WMF", "KX81702.WMF",
+                                                    "KX81702.WMF", "KX81701.WMF", "KX81702.WMF", "KX81703.WMF"}));
+    EXPECT_TRUE(ps[2].tiene("SUJETO PASIVO UNO"));
+    for (const char* t : {"-3", "SUJETO PAS", "URB4"}) EXPECT_TRUE(ps[4].tiene(t)) << t;
+    EXPECT_TRUE(ps[5].tiene("SUJETO DOS"));
+    EXPECT_FALSE(ps[5].tiene("SUJETO PASIVO UNO"));
+    for (const char* t : {"-2", "SUJETO DOS", "OTRA0"}) EXPECT_TRUE(ps[6].tiene(t)) << t;
+    EXPECT_FALSE(ps[6].tiene("SUJETO PAS"));
+    EXPECT_TRUE(cajas->boxes.empty());
+}
+
 TEST_F(Impresion, AsManyRusticPropertiesAsAFormModelCanCountEndAfterTheirLastPage) {
     // With no lines in the table, the continuation pages have no text and the test measures the
     // number of pages alone.
@@ -637,8 +726,8 @@
         "501@1000@8000@T@I@9\r\n");
     retornoConPresentador();
     control().booOficial(false);
-    for (int16_t i = 0; i < 3; ++i) poner(modelo, u"REF_CATASTRAL_URB", u"URB" + rt::fromUtf8(std::to_string(i)), i);
-    for (int16_t i = 0; i < 3; ++i) poner(modelo, u"NIF_TRA", u"T" + rt::fromUtf8(std::to_string(i)), i);
+    ponerSerie(modelo, u"REF_CATASTRAL_URB", u"URB", 3);
+    ponerSerie(modelo, u"NIF_TRA", u"T", 3);
     modelo->intNumUrbanos(3);
     modelo->intNumTransmitentes(3);
     imprimirConPresentador();
@@ -701,10 +790,8 @@
     control().booOficial(false);
     // The rows are 500 apart from 2147483000 on. The second is at 2147483500, still within the
     // limit of 2147483647, but the third would be at 2147484000.
-    for (int16_t i = 0; i < 4; ++i) {
-        poner(modelo, u"REF_CATASTRAL_URB", u"URB" + rt::fromUtf8(std::to_string(i)), i);
-        poner(modelo, u"NIF_TRA", u"T" + rt::fromUtf8(std::to_string(i)), i);
-    }
+    ponerSerie(modelo, u"REF_CATASTRAL_URB", u"URB", 4);
+    ponerSerie(modelo, u"NIF_TRA", u"T", 4);
     modelo->intNumUrbanos(4);
     modelo->intNumTransmitentes(4);
     imprimirConPresentador();
